The Ed25519 tests try only a few of the ways an input can be wrong. Verification is checked against four flipped signature bits, one flipped key bit and lengths one byte short. The non-canonical S check uses only the first vector, and the key errors are checked at a few sizes and one damaged byte. A regression anywhere else would pass unnoticed. We want the refusals covered systematically: every signature and key bit, every message byte, wrong lengths below and above the right one, non-canonical S for each vector, mixed-up vectors, and mismatched private key halves.

The positive side of this suite is strong, because the RFC vectors pin the correct answers. The negative side is a sample. `AnyChangeFailsVerification` promises that any change fails, but its body flips the top bit of signature bytes 0, 31, 32 and 63, the low bit of key byte 0 and the low bit of the last message byte. That is four of the 512 signature bits and one of the 256 key bits. The name claims far more than the body checks.

The same pattern appears in the other refusal tests. The non-canonical scalar test takes `kVectors[0]` and adds the group order L to S once. `BadKeysAreRefused` tries a 31-byte seed, a 33-byte private key and a 32-byte key for signing, then damages byte 40 of a good key. Its comment speaks of a key whose second half is another key's public key, yet the code only flips one bit, so the case the comment describes is never built.

The contract in the header is broader than these samples. `Ed25519Verify` gives false for keys and signatures of the wrong length, for keys that are not curve points and for non-canonical signatures. `Ed25519PublicKey` and `Ed25519Sign` refuse a 64-byte key whose halves do not match, using the distinguished error `ErrKeyMismatch()`. I can assert all of that without touching the implementation, and every new expectation follows from it or from how the signature scheme works.

I choose exhaustive loops over more hand-picked positions or random ones. The inputs are small and fixed in size, so trying every bit is feasible, and a fixed loop fails the same way on each run. Random positions would need a seed in the failure output and would still leave gaps. A longer list of chosen positions would only move the question of which ones were forgotten.

For the signature, a flipped bit must always fail. Bits 0 to 255 lie in R, which verification compares with a value computed from the other inputs. Bits 256 to 511 lie in S, where a single flipped bit changes the number by a power of two, which is never a multiple of L, so the result is never an equivalent scalar. Take signature bit 100, which is bit 4 of byte 12. The present loop never touches byte 12, so a verifier that ignored it would still pass. The new loop flips that bit and names it in the failure message.

The key gets the same treatment. Some flipped keys probably no longer decode as curve points, while others decode to a different point. The result must be false either way, and the existing comment already says so, so I keep it over the new loop. For the message I flip the low bit of each byte rather than every bit. The message goes through a hash, so the realistic mistake is leaving out a range of bytes, and one bit per byte detects that at an eighth of the cost. The last byte's low bit, which is checked today, is still included.

Lengths need both directions. Today the key and the signature are each tried one byte short, and never too long. I try key lengths from 0 to 64 except 32, and signature lengths from 0 to 128 except 64. The shorter inputs are prefixes of valid ones, and the longer ones are valid ones followed by zero bytes. The second kind matters because an implementation that reads only the first 64 bytes would accept a 65-byte signature, and no present check would notice. The message also gets a case with its last byte cut off, next to the existing one with a zero byte appended.

The scalar test fits the parameterised suite, so it becomes a `TEST_P` and runs on all four vectors. It also goes beyond a single addition. L is slightly above 2^252, so S plus 16 times L cannot fit in 32 bytes, while up to 15 additions may fit. The last vector's signature ends in the bytes `8a03`, so the top byte of S is 0x03. One addition makes it 0x13, and fifteen make it 0xf3. The sixteenth would carry out of the top byte.

The carry assertion stays, and it now runs after each addition. If a vector ever had an S for which fifteen multiples did not fit, the test would stop there and name the multiple, rather than check a wrapped number. The addition accumulates in `sig`, so each pass adds L once more to the previous sum, and no multiplication is needed. For the first vector at the first multiple, the check is exactly the one made today.

Damage of one bit is not the only way to go wrong. A caller can pair the public key of one vector with the message or signature of another, all of them well formed. I therefore add a test that combines key, message and signature across the vectors and expects true only when all three come from the same one. With four vectors that is 64 combinations, of which 4 verify. Keeping those 4 in the same loop shows that the false results come from the mixing and not from a verifier that always refuses.

For the key functions, the sizes run from 0 to 128, and each function skips only what it accepts: 32 for `Ed25519KeyFromSeed`, 32 and 64 for `Ed25519PublicKey`, and 64 for `Ed25519Sign`. A 65-byte private key, for example, is not tried today; now it must give "crypto: ed25519 private key must be 32 or 64 bytes" from `Ed25519PublicKey` and the 64-byte message from `Ed25519Sign`. Were one of them accepted, the empty error would print as "<nil>" and the comparison would fail. The check that signs with a real 32-byte seed stays as it is.

For mismatched halves I flip each of the 512 bits of a good private key. In the second half this changes the stored public key, as byte 40 does today. In the first half it changes the seed, so the derived public key no longer matches the stored one, and that direction has no check at present. I also build the case the old comment describes, joining the seed of one vector to the public key of each other vector. Both `Ed25519Sign` and `Ed25519PublicKey` must refuse all of these.

These refusals are compared by text alone today, whereas the program's errors are meant to be compared by identity. I keep the text comparison and add `Is(ErrKeyMismatch())` beside it, so an error with the right words but the wrong identity fails as well. The four expectations go into a small helper, since the bit loop and the mixed halves both need them. Two further helpers return a copy with one bit flipped and a copy of another length, which keeps the loops short and the original vectors unmodified.

The cost is more verifications: 768 bit flips for each vector, plus one check per message byte and the length cases. The wrong lengths are probably rejected before any curve arithmetic, so they should add little. I expect the total to remain acceptable for a unit test, though that still has to be checked on a sanitizer build. Each loop labels its failures with the bit, byte, length, multiple of L or vector names, because a bare failed expectation inside a loop of several hundred passes would be hard to trace.

@@ -1,14 +1,17 @@
 /*
  * Tests the Ed25519 functions on the four RFC 8032 section 7.1 vectors, run as one parameterised
- * suite. Each vector must give the listed public key and exactly the listed signature, and any
- * altered message, signature byte or key must fail verification. Separate tests cover a
- * non-canonical S scalar, round trips with freshly generated keys, and the error messages for
+ * suite. Each vector must give the listed public key and exactly the listed signature. Flipping
+ * any one bit of the signature or the key, flipping a bit in any byte of the message, resizing the
+ * key or the signature, or encoding S non-canonically must fail verification. Separate tests cover
+ * vectors mixed with one another, round trips with freshly generated keys, and the errors for
  * wrong sizes and mismatched key halves.
  */
 #include "crypto/ed25519.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/hex.h"
@@ -83,6 +86,30 @@
 
 class Rfc8032 : public ::testing::TestWithParam<Vector> {};
 
+// A copy of b with one bit inverted. Bit 0 is the lowest bit of byte 0, bit 8 that of byte 1.
+Bytes FlipBit(Bytes b, std::size_t bit) {
+  b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+  return b;
+}
+
+// A copy of b cut to n bytes, or extended to n bytes with zeros.
+Bytes Resized(Bytes b, std::size_t n) {
+  b.resize(n);
+  return b;
+}
+
+// Expects both functions that take a 64-byte private key to refuse this one with the distinguished
+// mismatch error and its documented text.
+void ExpectKeyMismatch(const Bytes& key) {
+  const std::string text = "crypto: ed25519 private key does not match its public half";
+  const Result<Bytes> made = Ed25519Sign(key, {});
+  EXPECT_TRUE(made.error().Is(ErrKeyMismatch()));
+  EXPECT_EQ(made.error().message(), text);
+  const Result<Bytes> derived = Ed25519PublicKey(key);
+  EXPECT_TRUE(derived.error().Is(ErrKeyMismatch()));
+  EXPECT_EQ(derived.error().message(), text);
+}
+
 TEST_P(Rfc8032, SeedGivesPublicKeyAndSignature) {
   const Vector& v = GetParam();
   Bytes seed = FromHex(v.secret);
@@ -127,25 +154,32 @@
   longer.push_back(0);
   EXPECT_FALSE(Ed25519Verify(pub, longer, sig));
   if (!msg.empty()) {
-    Bytes changed = msg;
-    changed.back() ^= 0x01;
-    EXPECT_FALSE(Ed25519Verify(pub, changed, sig));
-  }
-  // Bytes 0 and 31 lie in R, the first half of the signature, and bytes 32 and 63 lie in S, the
-  // second half. Flipping the top bit of any of them must break verification.
-  for (std::size_t at : {std::size_t{0}, std::size_t{31}, std::size_t{32}, std::size_t{63}}) {
-    Bytes bad = sig;
-    bad[at] ^= 0x80;
-    EXPECT_FALSE(Ed25519Verify(pub, msg, bad)) << "signature byte " << at;
-  }
-  Bytes other_key = pub;
+    EXPECT_FALSE(Ed25519Verify(pub, Resized(msg, msg.size() - 1), sig));
+  }
+  // One flipped bit in each byte shows that every part of the message counts.
+  for (std::size_t at = 0; at < msg.size(); ++at) {
+    EXPECT_FALSE(Ed25519Verify(pub, FlipBit(msg, at * 8), sig)) << "message byte " << at;
+  }
+  // Bits 0 to 255 lie in R, the first half of the signature, and bits 256 to 511 lie in S, the
+  // second half. Flipping any one of them must break verification.
+  for (std::size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519Verify(pub, msg, FlipBit(sig, bit))) << "signature bit " << bit;
+  }
   // A one-bit change to the key must give false whether or not the result still decodes as a curve
   // point.
-  other_key[0] ^= 0x01;
-  EXPECT_FALSE(Ed25519Verify(other_key, msg, sig));
-  // A key or signature one byte short is refused by the length check alone.
-  EXPECT_FALSE(Ed25519Verify(Bytes(pub.begin(), pub.end() - 1), msg, sig));
-  EXPECT_FALSE(Ed25519Verify(pub, msg, Bytes(sig.begin(), sig.end() - 1)));
+  for (std::size_t bit = 0; bit < pub.size() * 8; ++bit) {
+    EXPECT_FALSE(Ed25519Verify(FlipBit(pub, bit), msg, sig)) << "key bit " << bit;
+  }
+  // A key or signature of the wrong length is refused, whether it is a valid one cut short or a
+  // valid one followed by zero bytes.
+  for (std::size_t n = 0; n <= 2 * kEd25519PublicKeySize; ++n) {
+    if (n == kEd25519PublicKeySize) continue;
+    EXPECT_FALSE(Ed25519Verify(Resized(pub, n), msg, sig)) << "key length " << n;
+  }
+  for (std::size_t n = 0; n <= 2 * kEd25519SignatureSize; ++n) {
+    if (n == kEd25519SignatureSize) continue;
+    EXPECT_FALSE(Ed25519Verify(pub, msg, Resized(sig, n))) << "signature length " << n;
+  }
 }
 
 // Each instance is named after its vector, for example
@@ -153,25 +187,43 @@
 INSTANTIATE_TEST_SUITE_P(Vectors, Rfc8032, ::testing::ValuesIn(kVectors),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ed25519, NonCanonicalSignatureScalarIsRefused) {
-  // S + L, where L is the order of the base point, is the same point in the
+TEST_P(Rfc8032, NonCanonicalSignatureScalarIsRefused) {
+  // S + k * L, where L is the order of the base point, is the same point in the
   // group but not the encoding RFC 8032 allows; verifiers must refuse it.
-  const Vector& v = kVectors[0];
+  const Vector& v = GetParam();
+  const Bytes pub = FromHex(v.public_key);
+  const Bytes msg = FromHex(v.message);
   Bytes sig = FromHex(v.signature);
   const Bytes order = FromHex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  // Adds order to S, the signature's second half, as little-endian 32-byte numbers, one byte at a
-  // time, carrying each overflow into the next byte.
-  unsigned carry = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    unsigned sum = sig[32 + i] + order[i] + carry;
-    sig[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  // A final carry of zero confirms that the sum fit in 32 bytes. Had it overflowed, the stored
-  // bytes would hold S + L minus 2^256 rather than S + L.
-  ASSERT_EQ(carry, 0u);
-  // The first vector signs the empty message, hence the empty span.
-  EXPECT_FALSE(Ed25519Verify(FromHex(v.public_key), {}, sig));
+  // L is slightly more than 2^252, so S + 16 * L cannot fit in 32 bytes and k stops at 15.
+  for (int k = 1; k <= 15; ++k) {
+    // Adds order once more to S, the signature's second half, as little-endian 32-byte numbers,
+    // one byte at a time, carrying each overflow into the next byte.
+    unsigned carry = 0;
+    for (std::size_t i = 0; i < 32; ++i) {
+      unsigned sum = sig[32 + i] + order[i] + carry;
+      sig[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    // A final carry of zero confirms that the sum fit in 32 bytes. Had it overflowed, the stored
+    // bytes would hold S + k * L minus 2^256 rather than S + k * L.
+    ASSERT_EQ(carry, 0u) << "S + " << k << " * L";
+    EXPECT_FALSE(Ed25519Verify(pub, msg, sig)) << "S + " << k << " * L";
+  }
+}
+
+TEST(Ed25519, VectorPartsVerifyOnlyTogether) {
+  // Every part is well formed here, so only the pairing decides the result.
+  for (const Vector& k : kVectors) {
+    for (const Vector& m : kVectors) {
+      for (const Vector& s : kVectors) {
+        const bool together = &k == &m && &m == &s;
+        EXPECT_EQ(Ed25519Verify(FromHex(k.public_key), FromHex(m.message), FromHex(s.signature)),
+                  together)
+            << "key of " << k.name << ", message of " << m.name << ", signature of " << s.name;
+      }
+    }
+  }
 }
 
 TEST(Ed25519, GeneratedKeysRoundTrip) {
@@ -198,24 +250,48 @@
 
 TEST(Ed25519, BadKeysAreRefused) {
   Bytes seed = FromHex(kVectors[0].secret);
-  EXPECT_EQ(Ed25519KeyFromSeed(Bytes(31)).error().message(),
-            "crypto: ed25519 seed must be 32 bytes");
-  EXPECT_EQ(Ed25519PublicKey(Bytes(33)).error().message(),
-            "crypto: ed25519 private key must be 32 or 64 bytes");
+  // Each function gets every size up to twice the private key's, apart from those it accepts.
+  for (std::size_t n = 0; n <= 2 * kEd25519PrivateKeySize; ++n) {
+    SCOPED_TRACE("size " + std::to_string(n));
+    const Bytes zeros(n);
+    if (n != kEd25519SeedSize) {
+      EXPECT_EQ(Ed25519KeyFromSeed(zeros).error().message(),
+                "crypto: ed25519 seed must be 32 bytes");
+    }
+    if (n != kEd25519SeedSize && n != kEd25519PrivateKeySize) {
+      EXPECT_EQ(Ed25519PublicKey(zeros).error().message(),
+                "crypto: ed25519 private key must be 32 or 64 bytes");
+    }
+    if (n != kEd25519PrivateKeySize) {
+      EXPECT_EQ(Ed25519Sign(zeros, {}).error().message(),
+                "crypto: ed25519 private key must be 64 bytes");
+    }
+  }
   // A 32-byte seed is enough for Ed25519PublicKey but not for Ed25519Sign, which needs the full
   // 64-byte key.
   EXPECT_EQ(Ed25519Sign(seed, {}).error().message(), "crypto: ed25519 private key must be 64 bytes");
 
-  // A private key whose second half is another key's public key.
+  // A flipped bit in the first half changes the seed, and with it the public key derived from it.
+  // One in the second half changes the stored public key. Either way the halves no longer match.
   Result<SecretBytes> key = Ed25519KeyFromSeed(seed);
   ASSERT_TRUE(key.ok());
-  // Byte 40 lies inside the public half (bytes 32 to 63), so the seed stays intact but the stored
-  // public key no longer matches it.
-  key->data()[40] ^= 0x01;
-  EXPECT_EQ(Ed25519Sign(key->span(), {}).error().message(),
-            "crypto: ed25519 private key does not match its public half");
-  EXPECT_EQ(Ed25519PublicKey(key->span()).error().message(),
-            "crypto: ed25519 private key does not match its public half");
+  const Bytes good(key->data(), key->data() + key->size());
+  for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+    SCOPED_TRACE("private key bit " + std::to_string(bit));
+    ExpectKeyMismatch(FlipBit(good, bit));
+  }
+
+  // A private key whose second half is another key's public key.
+  for (const Vector& s : kVectors) {
+    for (const Vector& p : kVectors) {
+      if (&s == &p) continue;
+      SCOPED_TRACE(std::string("seed of ") + s.name + ", public key of " + p.name);
+      Bytes mixed = FromHex(s.secret);
+      const Bytes other = FromHex(p.public_key);
+      mixed.insert(mixed.end(), other.begin(), other.end());
+      ExpectKeyMismatch(mixed);
+    }
+  }
 }
 
 }  // namespace
